The scan tests compare the picture a window shows with what the scan drew at a single pixel, so a picture that is wrong anywhere else would still pass. Compare the whole picture, and have a failure say where it first differs. Also cover drawing again after Stop: a window whose scan was stopped should then complete a new scan and show all of it.

The completed-scan test ends by checking that the shown picture is 180 x 120, and then it compares one pixel, (10, 60), with `workBitmap`. That leaves 21599 pixels unexamined. A window that was last refreshed before the final rows arrived, or that copied some columns wrongly, would still pass as long as (10, 60) happened to be right. Since the comment there says the window shows what the scan drew, the check should cover the entire picture.

I put the comparison into a function, `ShowsWholePicture`, because a second test needs it too. An `EXPECT_EQ` inside a double loop would be shorter, but one shifted row would then print a failure for each wrong pixel. Returning a `::testing::AssertionResult` lets the function stop at the first mismatch and name its column and row. It still compares `pixelColor` with a `QColor` built from the three bytes, exactly as the single check does, so (10, 60) is held to the same standard as before. It compares the sizes first, because reading `work.at(x, y)` against an image of another size would make no sense. The existing `ASSERT_EQ` on the size stays, since it also pins the size to 180 x 120.

Suppose the work picture holds (200, 100, 50) at (11, 60) and the window shows black there, while (10, 60) matches. The present check passes. The new one fails and reports pixel 11, 60, provided no earlier pixel differs. If the two pictures agree everywhere, both versions pass.

The second need is drawing again after Stop. A stopped scan leaves a partly drawn work picture and, where the plug-in allows several threads, workers that had to be ended early. The next scan in the same window must not inherit any of that. The new test starts a slow 640 x 480 scan with formula 1 and calls `AbortClick` from a timer after 40 ms. It asserts that this scan did not complete, because otherwise the rest would prove nothing about stopping. It then switches to formula 0, which draws fast, and scans again. That scan must be complete, with `rowsDone` at 480, the caption back to "zarvo_" and the shown picture equal to the work picture throughout. `rowsDone` is the row after the last finished one, so 480 is the value for a full scan of 480 rows.

I do not assert the number of formula calls in the new test. The counter would include those of the stopped scan, and the completed-scan test is the natural place for that count. The comparison covers 307200 pixels at this size, which should be cheap next to the scan itself. I keep 640 x 480 rather than something smaller so that the slow scan is still running when the timer fires, even if many cores share the rows. No new include is needed, because the image types are already used here.

@@ -10,6 +10,23 @@
 
 namespace zarvo::test {
 namespace {
+
+// Passes when the shown picture equals the work picture in size and in every pixel; a failure
+// names the first pixel that differs.
+::testing::AssertionResult ShowsWholePicture(const QImage& shown, const RgbImage& work) {
+    if (shown.size() != QSize(work.width, work.height))
+        return ::testing::AssertionFailure() << "shown picture is " << shown.width() << " x " << shown.height()
+                                             << ", drawn " << work.width << " x " << work.height;
+    for (int y = 0; y < work.height; ++y) {
+        for (int x = 0; x < work.width; ++x) {
+            // at(x, y) points at three bytes, red, green and blue.
+            const uint8_t* p = work.at(x, y);
+            if (shown.pixelColor(x, y) != QColor(p[0], p[1], p[2]))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The counting plug-in counts formula calls. With UseCountingPlugin(0) and the start-up picture
 // size of 180 x 120, one full scan must make exactly 180 * 120 = 21600 calls.
@@ -30,11 +47,22 @@
     // The window shows what the scan drew.
     const QImage& shown = child->pictureArea().picture();
     ASSERT_EQ(shown.size(), QSize(180, 120));
-    const RgbImage& work = form->parameters().workBitmap;
-    // at(x, y) points at three bytes, red, green and blue, so the shown pixel is compared channel
-    // by channel with the work bitmap.
-    const uint8_t* p = work.at(10, 60);
-    EXPECT_EQ(shown.pixelColor(10, 60), QColor(p[0], p[1], p[2]));
+    EXPECT_TRUE(ShowsWholePicture(shown, form->parameters().workBitmap));
+}
+
+TEST_F(AppTest, AScanAfterAStopDrawsTheWholePicture) {
+    UseCountingPlugin(1);
+    form->parameters().pictureWidth = 640;
+    form->parameters().pictureHeight = 480;
+    QTimer::singleShot(40, form.get(), [this] { form->AbortClick(); });
+    ASSERT_FALSE(child->UpdateFractal().completed);
+    // Nothing of the stopped scan may hold up or spoil the next one.
+    form->parameters().formulaIndex = 0;  // draws fast
+    const ScanResult r = child->UpdateFractal();
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(r.rowsDone, 480);
+    EXPECT_EQ(child->windowTitle(), "zarvo_");
+    EXPECT_TRUE(ShowsWholePicture(child->pictureArea().picture(), form->parameters().workBitmap));
 }
 
 TEST_F(AppTest, StopEndsAScanEarlyAndLeavesTheWindowIdle) {
